When a test that runs the desktop window gets an unexpected exit status, the report shows little more than the two numbers. The program's stderr goes into the test's temporary directory, which is removed with the test, so the reason it gave is lost. The checks on the saved screenshot, and the one on the frontier level's message, have the same gap. A failure in any test that runs the window should show how the program ended and what it wrote to stderr, so that a failed run can be understood without repeating it. What the tests check stays as it is.

RunWindow sends the child's stderr to a file called stderr inside the test's TempDirectory and returns only what Wait gives it, a single int. The directory is removed with everything in it when the test ends. If a test does not read that file itself, whatever the program said about its failure disappears with the directory, and the person reading the report is left with a number.

Most callers do not read it. The start-level and splash tests compare the status with 0 and go straight on to the screenshot. The frontier test is inconsistent: the refused level 0,0,1 streams the log into its last check, while the accepted level 5,19,9 searches the same kind of log for the expected message and prints nothing of it on a mismatch. Even the idle test, which does read the log, does so only after its status check, and that check is fatal, so a bad status ends the test before the file is opened.

Take a run of the start-level test in which the program ends with status 1 after writing a line to stderr. Under the present lines the failed ASSERT_EQ reports that RunWindow gave 1 where 0 was wanted, and the line itself is deleted. Under the new lines the same failure also carries the text "the window's program ended with status 1; its stderr:" followed by what the program wrote.

The second example is a run that never finishes by itself. Wait returns -1 when the child ended by a signal or had to be killed after the limit, so a crash and a hang both show up as a bare -1 today. ChildProcess does not tell the two apart and I cannot do so here, but the description can at least say that there was no exit status because of a signal or the time-out. A reader who doesn't know the convention of Wait then isn't misled into looking for an exit code of -1. In a crash the stderr text is also probably what separates the cases, since a sanitizer normally reports there.

The cause is the return type, so that is what I change. RunWindow returns a small WindowRun with the status and the log, read right after Wait has returned. At that point the child has ended, so the file holds everything it wrote. The text then lives in the test as a string and no longer depends on the directory. ChildProcess takes its ChildSetup by value and RunWindow passes a named object, so setup.errorFile is still good to read from afterwards, and the file's name is spelled in one place only.

The simplest alternative is to append the log to each failing check with the stream operator, as the refused-level check does now. That works for a single assertion, but the screenshot tests have several, and one of the likeliest failures happens inside LoadPicture, which knows nothing about the run. If the program exits with 0 but leaves no PNG, the failure is raised there with only the SDL_image error. SCOPED_TRACE covers this well: it attaches its message to every failure raised while it is in scope, including those in functions called from there. One line after each run serves the status check, the loading and the pixel colours together.

Another option is to leave errorFile empty, so that stderr goes to the test's own. The output would then show up in the report, but the frontier and idle tests need the text to search in, and passing runs would add noise to every log. Keeping the temporary directory after a failure is no better, because it needs a change outside this file and does not help on a build machine whose disk nobody can reach.

The trace has to be set up before the status is checked, because ASSERT_EQ leaves the test at once. Each test therefore runs the window, puts the description in scope and only then looks at run.status. In the frontier test the first run sits in its own block, so its trace ends with that block and can't be mistaken for the second run's. In the loop over bad options the trace belongs to one iteration, so a failure for one option does not drag along the descriptions of the others.

That loop uses one directory for all its runs, so they share the stderr file. If ChildProcess appends to that file instead of truncating it, a later description would also contain the earlier runs' lines. I expect it truncates, which still has to be checked, but even the other behaviour would only make the message longer. The check itself looks only at the status, and options.front() stays in the message to name the option.

An empty log needs care too. A description that stops after "its stderr:" looks as if something had been cut off, so Describe puts "(nothing)" there when the program wrote nothing. That is useful information in itself, for instance when the child is killed at the time-out without a word. If the file does not exist at all, ReadAll yields an empty string, so this case reads the same way.

ReadAll now has to stand ahead of RunWindow, since RunWindow calls it; its body does not change. The frontier test searches run.log directly and no longer needs its own copy, and the explicit log on the refused-level check becomes redundant because the trace already prints it. In the idle test I keep the local name log, now as a reference to run.log, so the parsing that follows can stay as it is.

The expectations themselves remain the same: 0 for the runs that should open, 2 for the refused level and the bad options, and the same two messages in the frontier test. I see no case for a test of the description, because it only matters when something else fails. The sensible check is to change an expected status by hand for a moment, confirm that the report shows the ending and the stderr text, and put it back.

@@ -28,8 +28,28 @@
 };
 using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// The window's program with `options`, on the dummy drivers; its exit status.
-int RunWindow(const topten::test::TempDirectory& dir, const std::vector<std::string>& options) {
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a run of the window's program ended, and its stderr: the file itself is removed with the
+// test's directory, before anyone can look at it.
+struct WindowRun {
+    int status = -1;
+    std::string log = {};
+
+    // For SCOPED_TRACE, so that any check failing after the run says how the run went.
+    std::string Describe() const {
+        const std::string end = status == -1 ? "gave no exit status (a signal or the time-out)"
+                                             : "ended with status " + std::to_string(status);
+        return "the window's program " + end + "; its stderr:\n" + (log.empty() ? "(nothing)" : log);
+    }
+};
+
+// The window's program with `options`, on the dummy drivers, run to its end.
+WindowRun RunWindow(const topten::test::TempDirectory& dir,
+                    const std::vector<std::string>& options) {
     topten::test::ChildSetup setup;
     setup.arguments = {TOPTEN_BINARY, "--data-dir",        (dir.Path() / "data").string(),
                        "--offline",   "--database",        "http://127.0.0.1:1/",
@@ -38,12 +58,8 @@
     setup.errorFile = dir.Path() / "stderr";
     setup.environment = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
     topten::test::ChildProcess game(setup);
-    return game.Wait(kExitTimeout);
-}
-
-std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int status = game.Wait(kExitTimeout);
+    return {status, ReadAll(setup.errorFile)};
 }
 
 // The English question data, and a player record whose English frontier is `frontier`.
@@ -76,9 +92,11 @@
     topten::test::TempDirectory dir;
     SeedData(dir);
     const std::filesystem::path file = dir.Path() / "last.png";
-    ASSERT_EQ(RunWindow(dir, {"--screen", "360x640", "--quit-after", "1", "--start-level", "0,0,0",
-                              "--screenshot-on-exit", file.string()}),
-              0);
+    const WindowRun run =
+        RunWindow(dir, {"--screen", "360x640", "--quit-after", "1", "--start-level", "0,0,0",
+                        "--screenshot-on-exit", file.string()});
+    SCOPED_TRACE(run.Describe());
+    ASSERT_EQ(run.status, 0);
 
     const Picture picture = LoadPicture(file);
     ASSERT_TRUE(picture);
@@ -98,9 +116,11 @@
     topten::test::TempDirectory dir;
     SeedData(dir);
     const std::filesystem::path file = dir.Path() / "last.png";
-    ASSERT_EQ(RunWindow(dir, {"--screen", "360x640", "--quit-after", "3", "--screenshot-on-exit",
-                              file.string()}),
-              0);
+    const WindowRun run =
+        RunWindow(dir, {"--screen", "360x640", "--quit-after", "3", "--screenshot-on-exit",
+                        file.string()});
+    SCOPED_TRACE(run.Describe());
+    ASSERT_EQ(run.status, 0);
     const Picture picture = LoadPicture(file);
     ASSERT_TRUE(picture);
     const SDL_Color play = PixelAt(picture.get(), 250, 430);  // 300 below the centre, a third
@@ -118,16 +138,18 @@
     {
         topten::test::TempDirectory dir;
         SeedData(dir, frontier);
-        ASSERT_EQ(RunWindow(dir, {"--quit-after", "0.2", "--start-level", "5,19,9"}), 0);
-        EXPECT_NE(ReadAll(dir.Path() / "stderr").find(tried), std::string::npos);
+        const WindowRun run = RunWindow(dir, {"--quit-after", "0.2", "--start-level", "5,19,9"});
+        SCOPED_TRACE(run.Describe());
+        ASSERT_EQ(run.status, 0);
+        EXPECT_NE(run.log.find(tried), std::string::npos);
     }
     topten::test::TempDirectory dir;
     SeedData(dir, frontier);
-    ASSERT_EQ(RunWindow(dir, {"--quit-after", "0.2", "--start-level", "0,0,1"}), 2);
-    const std::string log = ReadAll(dir.Path() / "stderr");
-    EXPECT_NE(log.find("--start-level 0,0,1 is not the player's frontier level 5,19,9"),
-              std::string::npos)
-        << log;
+    const WindowRun run = RunWindow(dir, {"--quit-after", "0.2", "--start-level", "0,0,1"});
+    SCOPED_TRACE(run.Describe());
+    ASSERT_EQ(run.status, 2);
+    EXPECT_NE(run.log.find("--start-level 0,0,1 is not the player's frontier level 5,19,9"),
+              std::string::npos);
 }
 
 // Once the level's opening animations are over, an untouched window presents nothing: 20 s of
@@ -136,8 +158,10 @@
     constexpr double kRunSeconds = 25, kQuietSeconds = 20;
     topten::test::TempDirectory dir;
     SeedData(dir);
-    ASSERT_EQ(RunWindow(dir, {"--quit-after", std::to_string(kRunSeconds)}), 0);
-    const std::string log = ReadAll(dir.Path() / "stderr");
+    const WindowRun run = RunWindow(dir, {"--quit-after", std::to_string(kRunSeconds)});
+    SCOPED_TRACE(run.Describe());
+    ASSERT_EQ(run.status, 0);
+    const std::string& log = run.log;
     int presents = 0;
     double last = 0;
     const std::size_t at = log.find("frames presented");
@@ -167,7 +191,9 @@
     topten::test::TempDirectory dir;
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
              {"--quit-after", "-1"}, {"--screenshot-on-exit"}, {"--fps", "0"}, {"--bogus"}}) {
-        EXPECT_EQ(RunWindow(dir, options), 2) << options.front();
+        const WindowRun run = RunWindow(dir, options);
+        SCOPED_TRACE(run.Describe());
+        EXPECT_EQ(run.status, 2) << options.front();
     }
 }
 
